Some converter tests in the hostile-geometry suite check less than they should. The lock count of the shared frame is read before the missing-description conversion runs, so a lock taken there goes unnoticed, and no bytes are compared in that test. The lock-failure test passes even if the converter never tries the failing lock, and it ignores the source bytes. The accepted baseline is judged only by its return value. These tests should establish which locks are attempted and which bytes change, so that a converter that misbehaves in these cases cannot pass.

I start with RefusesMissingOrSharedFrames, because its order of checks is wrong. The test makes three refused calls, then expects frame->lockCalls() to be 0, and only afterwards calls the converter with a null description. The count is therefore read too early to say anything about that last call. The frame called other, which serves as its destination, has no check of its own either.

Take YUY2 to BGRA, a pair for which UsesDescription is true. Suppose its converter locked both frames, noticed the null description, unlocked them and returned false. Under the present lines the count is 0 when it is read, the later EXPECT_FALSE is satisfied, and the test passes. With the count read after the block, frame->lockCalls() is 1 and the test fails, as does the matching check on other. Because lockCalls() accumulates from the moment the frame is handed out, one reading at the end still covers the first three calls, so moving it loses nothing.

I have to be sure that the program already meets the stricter expectation. The conversion paths are documented as validating both frames before locking anything, and for these pairs the row count comes from the description. A converter that reads the description during validation must deal with a null pointer before it gets to a lock. A count of 0 on both frames is therefore what I expect from the code as it stands.

The same test also compares no bytes. A GuardedFrame starts with every byte 0, and swapping the bytes of a zero-filled frame gives zeros again, so comparing blank frames would prove little. I fill frame and other with Pattern bytes, take a snapshot of each, and compare after the calls. A patterned frame shows a stray write that a blank one could hide, including one made when the same frame is passed as source and destination.

FrameThatCannotBeLockedIsNotConverted has a different gap: it never establishes that the failing lock was attempted. If a converter wrongly refused this geometry during validation, it would return false, leave the destination alone and leave both lock depths at 0, and every present check would pass. In that case lockCalls() on the refusing frame is 0. Requiring at least 1 makes the test fail there, while a converter that really meets the null lock passes, because a failed lock is still counted. I ask for at least one call on the refusing frame only. Which frame is locked first is the converter's own business, and if the first lock fails the other frame may never be locked at all.

That test should also look at the source. I give it SourceContent bytes and compare them afterwards, next to the existing destination comparison. A trace that names the pass is useful too, since the loop runs the same expectations for both values of sourceFails and a bare failure message does not tell which frame was refusing.

BaselineConverts is the positive counterpart, and today it trusts the return value alone. A converter that returned true without doing anything would satisfy it. I fill both frames, then require at least one lock on each, a changed destination and an unchanged source. The source content is random and the destination is prefilled from an unrelated pattern, so a real 8x6 conversion cannot plausibly reproduce the prefill. This also shows that the lock counter moves when a conversion happens, which gives the expectations of 0 elsewhere their meaning. I do not compare the converted pixels with the model's Expect function, because this test only has to show that the baseline is really converted, and exact output is a separate concern.

The existing expectations all remain, and the helpers I need, Pattern, SourceContent, contents() and FirstDifference, are already available to this test. What has to be pinned down is the order: snapshots are taken after the frames are filled and before any conversion, and counts are read after the last conversion they are meant to cover.

@@ -156,8 +156,17 @@
   const Scenario s = Baseline();
   GuardedFrame src(s.width, s.height, s.sourceStride, SourceSize(s));
   GuardedFrame dst(s.width, s.height, s.destinationStride, DestinationSize(s));
+  src.assign(SourceContent(s, 5));
+  dst.assign(Pattern(dst.size(), 6));
+  const std::vector<uint8_t> sourceBefore = src.contents(), destinationBefore = dst.contents();
   const Tessel::ImageProperties described = src->imageProperties;
   EXPECT_TRUE(FrameConverterFor(s.input, s.output)(src.frame(), &described, 0, dst.frame()));
+  // A return value of true is not enough: both frames were locked and the destination was written,
+  // so a lock count of 0 or an unchanged destination in the other tests does mean a refusal.
+  EXPECT_GE(src->lockCalls(), 1u);
+  EXPECT_GE(dst->lockCalls(), 1u);
+  EXPECT_NE(FirstDifference(dst.contents(), destinationBefore), -1);
+  EXPECT_EQ(FirstDifference(src.contents(), sourceBefore), -1);
 }
 
 TEST_P(ConverterHostileTest, RefusesHostileGeometry) {
@@ -178,16 +187,26 @@
   // The capacity holds both sizes, so the shared-frame refusal cannot come from the buffer being
   // too small.
   GuardedFrame frame(s.width, s.height, s.sourceStride, SourceSize(s) + DestinationSize(s));
+  // Known bytes, since some conversions of an all-zero frame would write zeros again.
+  frame.assign(Pattern(frame.size(), 7));
+  const std::vector<uint8_t> before = frame.contents();
   const Tessel::ImageProperties described = frame->imageProperties;
   EXPECT_FALSE(convert(nullptr, &described, 0, frame.frame()));
   EXPECT_FALSE(convert(frame.frame(), &described, 0, nullptr));
   EXPECT_FALSE(convert(frame.frame(), &described, 0, frame.frame()));
-  EXPECT_EQ(frame->lockCalls(), 0u);
-  // A null description is checked only for pairs that read it.
+  // A null description is checked only for pairs that read it. They read it to validate the
+  // frames, so it too is refused before any lock.
   if (UsesDescription(GetParam())) {
     GuardedFrame other(s.width, s.height, s.destinationStride, DestinationSize(s));
+    other.assign(Pattern(other.size(), 8));
+    const std::vector<uint8_t> otherBefore = other.contents();
     EXPECT_FALSE(convert(frame.frame(), nullptr, 0, other.frame()));
-  }
+    EXPECT_EQ(FirstDifference(other.contents(), otherBefore), -1);
+    EXPECT_EQ(other->lockCalls(), 0u);
+  }
+  // Checked last, so that these cover every call above.
+  EXPECT_EQ(FirstDifference(frame.contents(), before), -1);
+  EXPECT_EQ(frame->lockCalls(), 0u);
 }
 
 // The source refuses its lock on the first pass and the destination on the second. The conversion
@@ -198,13 +217,20 @@
   for (const bool sourceFails : {true, false}) {
     GuardedFrame src(s.width, s.height, s.sourceStride, SourceSize(s));
     GuardedFrame dst(s.width, s.height, s.destinationStride, DestinationSize(s));
+    SCOPED_TRACE(sourceFails ? "source lock fails" : "destination lock fails");
+    src.assign(SourceContent(s, 8));
     dst.assign(Pattern(dst.size(), 9));
-    const std::vector<uint8_t> before = dst.contents();
+    const std::vector<uint8_t> sourceBefore = src.contents(), destinationBefore = dst.contents();
     // Picks which of the two frames will refuse its lock on this pass.
-    SetLockFails(*(sourceFails ? src : dst).frame(), true);
+    const GuardedFrame& refusing = sourceFails ? src : dst;
+    SetLockFails(*refusing.frame(), true);
     const Tessel::ImageProperties described = src->imageProperties;
     EXPECT_FALSE(FrameConverterFor(s.input, s.output)(src.frame(), &described, 0, dst.frame()));
-    EXPECT_EQ(FirstDifference(dst.contents(), before), -1);
+    // The failing lock was really attempted: a converter that refused the geometry beforehand
+    // would meet the other expectations without reaching this case.
+    EXPECT_GE(refusing->lockCalls(), 1u);
+    EXPECT_EQ(FirstDifference(dst.contents(), destinationBefore), -1);
+    EXPECT_EQ(FirstDifference(src.contents(), sourceBefore), -1);
     EXPECT_EQ(src->lockDepth(), 0);
     EXPECT_EQ(dst->lockDepth(), 0);
   }
